Some refusals of tesk.windows give advice that leads straight to another refusal: e2 given with rate asks for e as well, rate2 given with e asks for rate, and a band setting given with results=True asks for bands=True. Their messages should name a combination that is accepted, so users need not guess twice.

The check on e2 looks at e alone, and the check on rate2 looks at rate alone. A joint plot called with rate=0.05 and e2=0.1 is told "e2 pairs with e; give e=... as well". A user who does so has both e and rate, and the windows refuse that pair a few lines further on. The band settings have the same flaw: alpha=0.05 with results=True is answered with "give bands=True as well", but bands=True together with results=True is the next thing bandRequestOf refuses.

In each case the function already holds the argument that makes the advice wrong, so I let the message depend on it. With rate=0.05 and e2=0.1 the text becomes "e2 pairs with e, not with rate; give rate2=... instead of e2, or e=... instead of rate", and rate2 with e gets the mirror image. For alpha=0.05 with results=True, the present sentence gains " and leave out results=True". I prefer this to moving the test for one of e and rate ahead of the pairing checks: rate with e2 holds exactly one of the two, so that test lets it through and the misleading advice remains.

The conditions that refuse stay as they are, and so does the ValueError. When neither e nor rate is given, e2 alone still gets the present text, because adding e is then the right advice. The new texts also keep their opening words, "e2 pairs with e" and "belongs to the bands; give bands=True as well", in case a test matches on them. One small side effect is that results is now read while a stray band setting is being refused, so a results value of the wrong type can raise its TypeError there instead.

A test should pin down both crossed pairs, e2 with rate and rate2 with e, and check that each message names the replacement. It should also cover e2 alone with its present text, and alpha with and without results=True.

@@ -34,7 +34,10 @@
         // What counts is whether an argument was given, not its value: alpha=0.05 without
         // bands=True is refused although it equals the default.
         for (const char* name : {"bootstrap", "alpha", "band_sample", "seed"})
-            if (!a.isNone(name)) throw py::value_error(std::string(name) + " belongs to the bands; give bands=True as well");
+            // results=True is refused together with bands=True, so the advice has to cover both.
+            if (!a.isNone(name))
+                throw py::value_error(std::string(name) + " belongs to the bands; give bands=True as well" +
+                                      (a.flag("results") ? " and leave out results=True" : ""));
         return request;
     }
     if (a.flag("results")) throw py::value_error("bands=True adds columns to the table; leave out results=True");
@@ -107,8 +110,16 @@
     if ((!e2.is_none() || !rate2.is_none()) && !joint)
         throw py::value_error("e2 and rate2 are a joint plot's second series' own threshold and rate; give y with "
                               "kind='jrp', or leave them out");
-    if (!e2.is_none() && e.is_none()) throw py::value_error("e2 pairs with e; give e=... as well");
-    if (!rate2.is_none() && rate.is_none()) throw py::value_error("rate2 pairs with rate; give rate=... as well");
+    // The missing partner is asked for only when neither e nor rate is given: the two together are
+    // refused below, so with the other one present the advice is to replace, not to add.
+    if (!e2.is_none() && e.is_none())
+        throw py::value_error(rate.is_none() ? "e2 pairs with e; give e=... as well"
+                                             : "e2 pairs with e, not with rate; give rate2=... instead of e2, or "
+                                               "e=... instead of rate");
+    if (!rate2.is_none() && rate.is_none())
+        throw py::value_error(e.is_none() ? "rate2 pairs with rate; give rate=... as well"
+                                          : "rate2 pairs with rate, not with e; give e2=... instead of rate2, or "
+                                            "rate=... instead of e");
     // Order patterns have their own threshold, so neither is needed there.
     const bool fixed = (in.parameters.norm == tesk::OP || neighbours != 0) && e.is_none() && rate.is_none();
     // The two sides are equal when both e and rate are missing or both are given, and either case
